When decoding a policy list fails on one element, the status gives the decoder's name but not which element was at fault. With dozens of policies in a list, the bad one has to be found by hand. The failure text should give the element's position, the element count and the type octet found there, and tell a policy in the list from other elements. Result codes and causes stay as they are.

GetElement is the helper that reads one element by index, and it hands any failure to StatusInfo::WrapIfFailed with only `where`. That function accepts no message, and its line argument defaults to the line of its caller, which here is the line inside GetElement. Every failure that goes through the helper under one `where` therefore yields the same outer status apart from the cause and its code, whatever the index was. In the loop over `policies` this hurts most, because `i` is known at the moment of failure and is then lost.

Suppose the list holds 40 policies and the one at index 12 is a SEQUENCE with a malformed interior. At present the outer status carries the cause's code, LPA::DecodeBuffer and no message of its own, exactly as it would for index 3. With the new lines the same status also says "policy index 12, count 40, identifier octet 0x30". If instead `nextUpdate` is read at index 1 of a two-element sequence and an OCTET STRING sits there, the text is "element index 1, count 2, identifier octet 0x04", which shows at once that a wrong type is in that position.

I build the text inside GetElement, because it already has the sequence and the index, so its callers get the detail without passing anything new. The loop is the exception. Its index counts within `policies`, while the read of `nextUpdate` counts within the outer sequence, and both report under the same `where`. A defaulted `kind` argument lets the loop say "policy" and leaves the other calls as they are. Passing the caller's line through would separate the call sites, but it still would not tell one policy from another. Giving WrapIfFailed a message parameter would touch a shared interface for the sake of this one helper.

The success test becomes StatusInfo::IsOk, and StatusInfo::Wrap does the wrapping. Wrap keeps the cause's code and takes ownership of the cause, and it gives -1 for an empty holder, so the codes and the chain should match what callers get today. The text is formatted after the success check, so a good decode pays nothing for it. DerSequence::Element returns null for an index out of range, and in that case the text leaves out the octet instead of reading through the pointer. Indexes are counted from 0 and the text says "index", so that nobody takes the number for an ordinal.

A test should decode a list whose second policy is malformed and check that the outer message names policy index 1 with the right count, and that the code equals that of the cause. A second test should put a wrong type where the next update belongs and check for the word "element" and the octet. What I still have to check is whether anything compares the printed form of these statuses, since the Info part is no longer empty on these failures.

@@ -22,14 +22,30 @@
     return true;
 }
 
+// The message for an element that failed to decode: its kind, its index (from 0), the element count
+// of the sequence and the identifier octet found there, which shows an element of the wrong type.
+Utils::SmallString DescribeElement(const DerSequence& sequence, uint32_t index, const char* kind) {
+    Utils::SmallString text;
+    const CRYPT_DER_BLOB* element = sequence.Element(index);
+    if (element && element->cbData > 0) {
+        text.Format("%s index %u, count %u, identifier octet 0x%02X", kind, index, sequence.Count(),
+                    (unsigned)element->pbData[0]);
+    } else {
+        text.Format("%s index %u, count %u", kind, index, sequence.Count());
+    }
+    return text;
+}
+
 // Decodes element index into target, whose class fixes the type expected there. On false the
-// status is already set, so callers just return.
+// status is already set, with a message that names the element as a `kind`, so callers just return.
 bool GetElement(StatusHolder* status, const DerSequence& sequence, uint32_t index, Utils::Encodable* target,
-                const char* where) {
+                const char* where, const char* kind = "element") {
     StatusHolder inner;
     sequence.GetObject(&inner, index, target);
-    if (StatusInfo::WrapIfFailed(status, &inner, where)) return false;
-    return true;
+    if (StatusInfo::IsOk(inner)) return true;
+    Utils::SmallString message = DescribeElement(sequence, index, kind);
+    StatusInfo::Wrap(status, &inner, __LINE__, where, message.CStr());
+    return false;
 }
 
 // Reports success but leaves the buffer and length untouched, so a caller must not take a size
@@ -166,7 +182,8 @@
     // accepted, and entries added before a failing one stay in the vector.
     for (uint32_t i = 0; i < policies.Count(); ++i) {
         auto entry = std::make_unique<PolicyInfoV2>();
-        if (!GetElement(status, policies, i, entry.get(), kWhere)) return;
+        // Reported as a policy, because i counts within the list and not within the outer sequence.
+        if (!GetElement(status, policies, i, entry.get(), kWhere, "policy")) return;
         entries.Add(std::move(entry));
     }
     if (!GetElement(status, sequence, next, &nextUpdate, kWhere)) return;
